When a game call breaks one of the test host's ranges, the failure names the bad value and little else. An overlong screen_print reports its row and end column but not the text, and no report says how far the run had got, so finding the faulty call in a long scripted game means stepping through it. Failures from screen_print should quote the offending text. The first few failures after a reset should also describe the run: the counts so far, the latest keys read, and the cursor with its screen row. Existing message wording must stay intact, and passing tests must not slow down noticeably.

The function violation does two things today: it increments host.violations and calls ADD_FAILURE with the prefix "host call out of range: " and whatever string the caller built. ADD_FAILURE records the source location where it stands, which is always this one line inside violation. The location in the test output is therefore the same for every bad call, and the only clue to the real culprit is the string.

That string is thin. Take screen_print of "Gold:" with the cursor at row 30, column 76. The text has five characters, so last is 76 + 5 - 1 = 80, which is greater than 79. The report reads "screen_print past column 79 (row 30, ends at column 80)". It doesn't say which text was too long, and it doesn't say whether this was the first pass of the game or the hundredth. Tests here script whole sequences of keys, so that question matters.

The information needed is mostly in the global host already: the screen with its cursor and colours, the number of draws taken, the scripted draws still waiting, and counters for presents and rate limits. The exception is keys. key_read pops the front key and returns it, and after that the host has no record of it. For a game driven by keys, the last few keys are the best pointer to where the run was, so they have to be kept.

I considered keeping a history of all recent host calls and printing that. It would show the exact path to the failure, but every screen_print would then pay for recording its text, and that function is the hot path: its own comment says it runs a thousand times a pass, and benchmarks run on this host too. Describing the state only when a violation occurs costs nothing on the good path, apart from the bookkeeping for keys, and keys are far rarer than prints.

So key_read gets three extra steps: it increments a count, appends the key to a short deque, and drops the oldest entry once the deque holds more than eight. The early return for an empty queue stays ahead of this, so polling without a key records nothing. The returned key is the same as before. Both new fields in Host need to start out empty or at zero, because reset is meant to give a fresh host with counters at zero.

Keys need readable names. The extended keys begin with a zero byte and ENTER is a carriage return, so printing them raw would put control bytes into the test output. The header already names eight keys in the keys namespace, and I compare against those constants and print the same names a test author writes. Any other key appears in quotes. A scripted sequence of "x", ENTER, "1" and UP is then listed as "x" ENTER "1" UP, which can be matched against the test at a glance.

The quoting helper writes printable ASCII unchanged and every other byte as a backslash, an x and exactly two hex digits. The screen holds code page 437 bytes, so high bytes are legitimate in printed text, but they aren't valid in most terminals. Because there are always two digits, an escape followed by a letter such as c can still be read correctly. The helper doesn't escape quotes or backslashes inside the text; this is a report for a person, and nobody parses it.

For the screen I print only the cursor's row, between two bars, with a caret below at the cursor's column. All 30 rows would be far too much for each failure, and a bad print concerns a single row. Here the escape form would break the alignment, so bytes outside printable ASCII become one question mark each. The prefix is two blanks and a bar, so column 1 is the fourth character, and the caret needs the column plus two blanks before it.

The cursor can't be trusted to be on the grid. The existing on_row condition in screen_print exists because the row may lie outside 1 to ROWS, and reading that row from the cell array would be out of bounds. The row helper makes the same test first and says that the cursor is on no row. A column just past the end, 81, puts the caret under the closing bar, which is a fair picture of it. For any other column off the grid the caret is left out, while the numeric position is still printed.

With the first example, the report now begins "screen_print past column 79 (row 30, ends at column 80): "Gold:"", followed by the counts, the keys, the cursor at (30, 76) and the row with the caret under column 76. That check happens before any character is written, so the row shows what was there before the bad text, and the caret marks where the text was about to start.

The control character case behaves a little differently, and usefully so. Printing "ab", a line feed and "cd" from row 5, column 10 today reports only "screen_print of control character 10". The new message appends the text as "ab\x0acd". The loop has already written the a and the b and moved the cursor by two, so the caret stands at column 12, exactly where the line feed would go. The reported flag still limits this to one report for each text.

Volume is the main risk. A bad print inside the game loop fails again on every pass, and several extra lines each time would bury the first failure, which is usually the one worth reading. I therefore give the full state only while host.violations is at most five. Later violations still fail the test and still count, and those from screen_print still quote their text. Since the counter starts over on reset, each test that resets the host gets its own five.

Compatibility rests on the wording. Tests that expect a failure probably match a part of the message through the gtest helpers, so I only append: the prefix, the values and their order stay as they are, and new material follows them. The number of failures doesn't change either, because each violation still makes a single ADD_FAILURE call. One thing to word carefully is mode_set: a test may well draw without setting the mode, so the report mentions a missing screen_mode as a plain fact and adds no failure for it.

A test should catch the failure from the "Gold:" print and look for the quoted text and the cursor position, then do the same after reading ENTER and UP and look for those names. Another should make six bad calls after a reset and check that the sixth message lacks the counts while violations() returns 6. A control character test should check the escaped form. Reading nine keys before a bad call pins down that the oldest one has dropped out while the count says 9.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's host calls from one global `host`, which the testhost functions fill before a
  * run and inspect after it. Arguments out of range go to violation, which fails the running test
- * but lets the call carry on. The state outlives a single test, so reset must come first in each.
+ * and describes how far the run had got, but lets the call carry on. The state outlives a single
+ * test, so reset must come first in each.
  * Nothing is locked: the game and the test have to share a thread.
  */
 #include "host/test_host.h"
@@ -22,6 +23,9 @@
   bool mode_set = false;
   std::string title;
   std::deque<std::string> keys;
+  // The keys that key_read returned last, oldest first, and the count of all it returned.
+  std::deque<std::string> recent_keys;
+  size_t keys_read = 0;
   std::deque<float> draws;
   size_t taken = 0;
   std::mt19937 generator{12345};
@@ -38,10 +42,82 @@
 
 Host host;
 
-// ADD_FAILURE does not stop the test, so one run can report several bad calls.
+// How many of the keys read last a report lists.
+constexpr size_t RECENT_KEYS = 8;
+// How many violations after a reset describe the run. A bad call in the game's loop fails on every
+// pass, and the first report must not drown in copies of the screen row.
+constexpr int FULL_REPORTS = 5;
+
+// The text in quotes, each byte outside printable ASCII as \x and two hex digits: control
+// characters and code page 437 glyphs would garble the test output.
+std::string quoted(const std::string& text) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The name a test would use for the key, or its characters in quotes.
+std::string key_name(const std::string& key) {
+  if (key == keys::ENTER) return "ENTER";
+  if (key == keys::ESC) return "ESC";
+  if (key == keys::BACKSPACE) return "BACKSPACE";
+  if (key == keys::TAB) return "TAB";
+  if (key == keys::UP) return "UP";
+  if (key == keys::DOWN) return "DOWN";
+  if (key == keys::LEFT) return "LEFT";
+  if (key == keys::RIGHT) return "RIGHT";
+  return quoted(key);
+}
+
+// The cursor's row between bars, with a caret below at the cursor's column. Each cell gives one
+// character, so that the caret lines up; under the closing bar it means one past the last column.
+std::string cursor_row() {
+  const TextScreen& scr = host.screen;
+  if (scr.row < 1 || scr.row > TextScreen::ROWS) return "  (the cursor is on no row of the screen)";
+  std::string cells = scr.text(scr.row, 1, TextScreen::COLUMNS);
+  for (char& cell : cells) {
+    const unsigned char c = static_cast<unsigned char>(cell);
+    if (c < 32 || c > 126) cell = '?';
+  }
+  std::string out = "  |" + cells + "|";
+  if (scr.column >= 1 && scr.column <= TextScreen::COLUMNS + 1)
+    out += "\n" + std::string(static_cast<size_t>(scr.column) + 2, ' ') + "^";
+  return out;
+}
+
+// How far the run has got, as further lines of a report.
+std::string run_state() {
+  const TextScreen& scr = host.screen;
+  std::string out = "\n  presents: " + std::to_string(host.presents) +
+                    ", rate limits: " + std::to_string(host.rate_limits) +
+                    ", keys read: " + std::to_string(host.keys_read) +
+                    ", draws taken: " + std::to_string(host.taken) +
+                    ", scripted draws left: " + std::to_string(host.draws.size());
+  out += "\n  last keys read:";
+  if (host.recent_keys.empty()) out += " none";
+  for (const auto& key : host.recent_keys) out += " " + key_name(key);
+  if (!host.mode_set) out += "\n  no screen_mode before this call";
+  out += "\n  cursor at (" + std::to_string(scr.row) + ", " + std::to_string(scr.column) +
+         "), colour " + std::to_string(scr.fg) + " on " + std::to_string(scr.bg) + "\n";
+  return out + cursor_row();
+}
+
+// ADD_FAILURE does not stop the test, so one run can report several bad calls. The state is the
+// one the bad call found, except that a bad scripted draw already counts as taken and that the
+// characters before a control character are already on the screen.
 void violation(const std::string& what) {
   ++host.violations;
-  ADD_FAILURE() << "host call out of range: " << what;
+  ADD_FAILURE() << "host call out of range: " << what
+                << (host.violations <= FULL_REPORTS ? run_state() : std::string());
 }
 
 }  // namespace
@@ -123,13 +199,13 @@
   const int last = scr.column + static_cast<int>(text.size()) - 1;
   if (!text.empty() && last > 79)
     violation("screen_print past column 79 (row " + std::to_string(scr.row) + ", ends at column " +
-              std::to_string(last) + ")");
+              std::to_string(last) + "): " + quoted(text));
   const bool on_row = scr.row >= 1 && scr.row <= TextScreen::ROWS;
   // One report for each text is enough; the characters are still written.
   bool reported = false;
   for (unsigned char c : text) {
     if ((c < 32 || c == 127) && !reported) {
-      violation("screen_print of control character " + std::to_string(c));
+      violation("screen_print of control character " + std::to_string(c) + " in " + quoted(text));
       reported = true;
     }
     // Characters outside the grid are dropped while the column still advances. Rows and columns
@@ -167,6 +243,10 @@
   if (host.keys.empty()) return "";
   std::string key = host.keys.front();
   host.keys.pop_front();
+  // Kept for the report of a later violation.
+  ++host.keys_read;
+  host.recent_keys.push_back(key);
+  if (host.recent_keys.size() > RECENT_KEYS) host.recent_keys.pop_front();
   return key;
 }
 
